The test that analyses each example line alone and looks for its entry in the golden report is hard to follow. Its loop rebuilds the entry inline, and both outcomes of the check for a line that cannot combine begin by setting the entry to the same item line. The GBK and CRLF conversion of the Chinese report texts is also spelled out separately for the start of the sequences report and for each judgement heading. Make the layout of an entry and the conversion of those texts each readable in one place. Every line must still be checked against the same expected text.

The loop body does two jobs. It analyses a line and locates the report section for its judgement, which is what the test is about, but in between it also assembles the text of the expected entry. That assembly takes most of the body, so a reader has to get through tabs, numbering and tree printing before reaching the heading lookup. The layout of an entry deserves a name and a description of its own, and the loop should only ask for the result.

The assembly also carries a branch it does not need. When analysis.judgement is PermutationClass::CannotCombine, entry becomes itemLine; otherwise entry also becomes itemLine, and then one line per parse follows. The judgement CannotCombine means that there is no complete parse, so analysis.parses is empty in that case, and a loop over an empty list appends nothing. The branch therefore restates what the parse list already says, and it costs a second string and a duplicated assignment.

I move the assembly into a function, ExpectedEntry, that takes the SequenceAnalysis and builds the string directly: the tab, the items each followed by a blank, the line feed, and then one line for each parse. For a line with items n and v that cannot combine, the present code gives "\tn v \n" through the first branch, and the new function gives the same string because its loop runs zero times. For items n and n with two parses printing as T1 and T2, both give "\tn n \n\t\t[1]T1\n\t\t[2]T2\n". With a single parse T, both give "\tn n \n\t\tT\n", without a number.

One difference is worth stating. If the analyser ever judged a line CannotCombine and still returned parses, the present code would ignore them and look for the bare item line. The new function would list them, and the search for that longer entry would most likely fail. That is the better result for a test, since such an analysis contradicts itself. For a consistent analysis the expected text does not change, so no check becomes weaker.

The second repetition is the nested call WithCrLf(Gbk(...)), which is written for the text that opens the sequences report and again for the judgement heading. Both mean the same thing: this UTF-8 text as the golden report holds it. A small GoldenText function says so by name. The heading still needs its explicit std::string at the start, because JudgementWords returns a const char* and two C strings cannot be joined with plus.

I considered having ExpectedEntry return text with CRLF line ends, so that the caller would not convert anything. I prefer to keep its result with plain line feeds, because the failure message passes the entry through GbkToUtf8 for display and stray carriage returns would only clutter it. The entry must not go through GoldenText either: its items and tree labels are GBK already, and Gbk expects UTF-8 and aborts the program on a text that it cannot convert. So the entry still takes only the line-end conversion at the point where it is searched for.

That distinction makes the comment at the head of the file worth correcting. It says that every expected string passes through Gbk and WithCrLf, which is not true of an entry even today. I reword it to say that UTF-8 text goes through GoldenText and that an entry, being GBK already, goes through WithCrLf alone. The comment on the new function also names the encoding and the line ends of its result, so that nobody converts it twice.

The existing test already pins all of this down, because it compares whole entries with the golden report under the heading for each judgement. Any slip in the tabs before a parse, the blanks after items or the bracketed numbers would make the search fail for the affected lines. A separate test for ExpectedEntry would only repeat the layout in a second set of literals, so I leave it out. I also keep both helpers local to this test, next to WithCrLf, because they describe the golden text and nothing that the program itself uses.

@@ -2,9 +2,10 @@
  * Tests ReadGrammarFiles on the bundled examples and in a temporary folder. The first test
  * analyses each sequence line alone with a SequenceAnalyser built from the rules read, rebuilds
  * its report entry, and looks for it under the heading for its judgement in the sequences part of
- * the golden report. The golden text is GBK with CRLF line ends, so every expected string passes
- * through Gbk and WithCrLf. The failure fixture writes a small config.ini, tag file and rule file,
- * which its tests then remove or rewrite to check open errors, reader messages and partial reads.
+ * the golden report. The golden text is GBK with CRLF line ends, so expected UTF-8 text passes
+ * through GoldenText, and an entry, GBK already, through WithCrLf alone. The failure fixture writes
+ * a small config.ini, tag file and rule file, which its tests then remove or rewrite to check open
+ * errors, reader messages and partial reads.
  */
 #include "run/grammar_files.h"
 
@@ -39,6 +40,26 @@
   return out;
 }
 
+// UTF-8 `text` as the golden report holds it: GBK with CRLF line ends.
+std::string GoldenText(const std::string& text) { return WithCrLf(Gbk(text)); }
+
+// The report's entry for one analysed line, GBK with LF line ends: the item line, then the only
+// parse bare or several numbered. A line that cannot combine has no parses, only its item line.
+std::string ExpectedEntry(const SequenceAnalysis& analysis) {
+  std::string entry = "\t";
+  for (const std::string& item : analysis.items) entry += item + " ";
+  entry += "\n";
+  for (std::size_t k = 0; k < analysis.parses.size(); ++k) {
+    entry += "\t\t";
+    // Numbers appear only with several parses: two parses give "\t\t[1]…" and "\t\t[2]…", one
+    // parse gives "\t\t…" bare.
+    if (analysis.parses.size() > 1) entry += "[" + std::to_string(k + 1) + "]";
+    PrintTree(analysis.parses[k].get(), entry);
+    entry += "\n";
+  }
+  return entry;
+}
+
 // Every line of the examples, analysed on its own, is judged and its parses
 // listed exactly as in the examples' report: under the heading with the
 // judgement's words.
@@ -47,7 +68,7 @@
   const std::string golden =
       ReadFile(fs::path(MARVOLEN_TESTDATA_DIR) / "golden" / "examples-report.txt");
   // The sequences report is the second one in the file.
-  const std::size_t sequencesReport = golden.find(WithCrLf(Gbk("\n\nsequences.txt文件中共有排列")));
+  const std::size_t sequencesReport = golden.find(GoldenText("\n\nsequences.txt文件中共有排列"));
   ASSERT_NE(sequencesReport, std::string::npos);
 
   const fs::path here = fs::current_path();
@@ -70,28 +91,9 @@
   for (const std::string& line : sequences.lines) {
     const SequenceAnalysis analysis = analyser.Analyse(line);
     ASSERT_EQ(analysis.problem, SequenceProblem::kNone);
-    std::string itemLine = "\t";
-    for (const std::string& item : analysis.items) itemLine += item + " ";
-    itemLine += "\n";
-    std::string entry;
-    if (analysis.judgement == PermutationClass::CannotCombine) {
-      entry = itemLine;
-    } else {
-      // The entry as the report lists it: the item line, then the only
-      // parse bare or several numbered.
-      entry = itemLine;
-      for (std::size_t k = 0; k < analysis.parses.size(); ++k) {
-        entry += "\t\t";
-        // Numbers appear only with several parses: two parses give "\t\t[1]…" and "\t\t[2]…", one
-        // parse gives "\t\t…" bare.
-        if (analysis.parses.size() > 1) entry += "[" + std::to_string(k + 1) + "]";
-        PrintTree(analysis.parses[k].get(), entry);
-        entry += "\n";
-      }
-    }
-    const std::string heading =
-        WithCrLf(Gbk(std::string("\n\nsequences.txt文件中") + JudgementWords(analysis.judgement) +
-                     "的排列如下:\n\n"));
+    const std::string entry = ExpectedEntry(analysis);
+    const std::string heading = GoldenText(std::string("\n\nsequences.txt文件中") +
+                                           JudgementWords(analysis.judgement) + "的排列如下:\n\n");
     const std::size_t from = golden.find(heading, sequencesReport);
     ASSERT_NE(from, std::string::npos) << JudgementWords(analysis.judgement);
     // The section ends at the next heading; for the last section `to` is npos, and substr then
